In MarksBeforeTheFirstLineAreAllDropped, the check on key x passes whenever the original bytes and the saved bytes read alike, even if both readings are empty or wrong. The test should require the correct value of x from both in every case.

The last check in the loop reads x from Parsed(saved) and from Parsed(bytes), and compares the two results with each other. Both calls pass {} as the default, and readValue returns the default when a section or key is missing. If neither store found x, both sides would be empty strings and EXPECT_EQ would pass. The same happens if both stores return the same wrong text. The check therefore proves that the two readings agree, but not that the value survived.

Every input has a known answer, so I want to put the expected value beside the bytes and compare each reading with it. Replacing {} with a distinctive default would not help, because two missing keys would still return the same default. An extra check that the value is not empty would catch the missing key, but not a wrong character. With an expected value that is never empty, the {} default is harmless, since a missing key can no longer match. Two separate comparisons also show whether the first load or the reload is at fault, and together they still imply the equality that is checked today.

The first input holds x=1 after an invalid UTF-8 byte, so its value is "1". The other two hold the bytes 0xC3 0xA9 in text that is valid UTF-8 without a 0xFE byte, so both are read as UTF-8 and x is U+00E9. The save writes that character as the single byte 0xE9. Followed by CR LF, this byte is not valid UTF-8, so the reload takes the file as Windows-1252 and gives U+00E9 again.

Suppose a fault made both loads of the second input return "?" for x. The present comparison sees "?" on both sides and passes, whereas a comparison with U+00E9 fails twice. If x were missing from both loads of the first input, the present line compares two empty strings and passes, whereas the expected "1" exposes it. The checks on the start of the saved bytes and on the second pass stay as they are, because they cover the bytes and not the lookup.

@@ -425,19 +425,25 @@
     // U+00BF, which Windows-1252 writes as 0xEF 0xBB 0xBF, so saving them would create a mark that
     // the next load drops. In the first case the lone 0x96 is invalid UTF-8 and forces
     // Windows-1252.
-    const QByteArray cases[] = {
-        "\xEF\xBB\xBF\xEF\xBB\xBF[A]\n;\x96\r\nx=1\n", // two marks, then Windows-1252
-        "\xEF\xBB\xBF\xEF\xBB\xBF[A]\nx=\xC3\xA9\n",   // two marks, then UTF-8
-        "\xC3\xAF\xC2\xBB\xC2\xBF[A]\nx=\xC3\xA9\n",   // a mark's three letters in UTF-8
+    const struct
+    {
+        QByteArray bytes;
+        QString value;
+    } cases[] = {
+        {"\xEF\xBB\xBF\xEF\xBB\xBF[A]\n;\x96\r\nx=1\n", u"1"_s},    // two marks, then Windows-1252
+        {"\xEF\xBB\xBF\xEF\xBB\xBF[A]\nx=\xC3\xA9\n", u"\u00E9"_s}, // two marks, then UTF-8
+        {"\xC3\xAF\xC2\xBB\xC2\xBF[A]\nx=\xC3\xA9\n", u"\u00E9"_s}, // a mark's letters in UTF-8
     };
-    for (const QByteArray& bytes : cases) {
+    for (const auto& [bytes, value] : cases) {
         SCOPED_TRACE(bytes.toHex().toStdString());
         const QByteArray saved = Parsed(bytes).toBytes();
         EXPECT_TRUE(saved.startsWith("[A]"));
         // One pass through the store has to settle the bytes; a second pass must change nothing.
         EXPECT_EQ(Parsed(saved).toBytes(), saved);
-        EXPECT_EQ(Parsed(saved).readValue(u"A"_s, u"x"_s, {}),
-                  Parsed(bytes).readValue(u"A"_s, u"x"_s, {}));
+        // Each reading is held against the expected text. Compared only with each other, the two
+        // would also agree on a key that neither of them finds.
+        EXPECT_EQ(Parsed(bytes).readValue(u"A"_s, u"x"_s, {}), value);
+        EXPECT_EQ(Parsed(saved).readValue(u"A"_s, u"x"_s, {}), value);
     }
 }
 
